The JPEG probe takes the width and height from the first frame header and ignores the rest of it. A header with an impossible sample precision, a component count that contradicts its length, invalid sampling factors or quantisation table numbers, or a component table that is cut short still yields a size, as if the image were sound. A zero width is even reported as an unsupported DNL file. Such headers should be refused as damaged, as the PNG probe does for a bad IHDR, so that callers do not trust a size from a broken header. Sound headers must keep giving the same size.

The frame branch in `ProbeJpeg` reads into a nine-byte buffer and requires at least seven bytes. Those seven are the segment length, the precision, the height and the width. It uses the length only to test that it is at least 8, and it uses the height and width to build the `ImageSize`. It never looks at the precision in `bytes[2]`, although the existing comment with the example names that field. The component count, which is the eighth byte, is not even required to be present.

The opening comment says that a PNG's size is checked against its CRC and PNG's limits, while for JPEG it only describes the walk to the first start-of-frame. `read_image_info.cpp` picks either `ProbePng` or `ProbeJpeg` by the sniffed format, so its callers probably treat the two answers as equally reliable. At present they are not: the JPEG answer is whatever four bytes stand at the right place.

A JPEG frame header carries enough redundancy to detect damage. Its length must equal 8 plus 3 for each component. The precision must be 8 for a baseline frame, and 8 or 12 for the extended and progressive frames that `IsDecodableFrame` accepts. Progressive frames hold between 1 and 4 components, while the sequential ones may hold up to 255. Each component's two sampling factors lie between 1 and 4, and its quantisation table number lies between 0 and 3. All of these are rules of the format, so `Kind::Damaged`, which the codec errors define as covering data that the format does not allow, is the right kind.

Take a baseline frame whose segment begins 00 11 08 01 E0 02 80 03, followed by the components 01 22 00, 02 11 01 and 03 11 01. Its length is 17, its precision 8, its height 480, its width 640 and its component count 3. The present lines return 640 by 480. The new lines find that 8 plus 3 times 3 is 17, accept each component and return 640 by 480 as well.

Now change the first component's sampling byte from 22 to 02, so that its horizontal factor is 0. The present lines still return 640 by 480, because they never read that byte. The new lines return `Kind::Damaged` with a reason that names the component. The same happens in an earlier check if the count byte becomes 04: the expected length is then 20, not 17, and the header is refused for that mismatch.

There is also a plain misreport in the size test. It combines `size.width == 0` and `size.height == 0` and answers both with the DNL reason. Only the height can be supplied after the data, so a zero width is simply invalid. With 02 80 replaced by 00 00 in the example, the present lines return `Kind::Unsupported` and talk about the height. I split the test, so a zero width becomes `Kind::Damaged` with its own reason, and a zero height keeps the existing kind and text. If both are zero, the width decides, because no later marker could repair it.

I keep the height check ahead of the checks on precision and components. A header with a nonzero width and a zero height is therefore answered exactly as it is today, whatever follows in it. It is refused in either case, so an earlier or later check would only alter which reason the user sees. I see no gain in changing that answer here.

The precision rule needs care about 12-bit files. It would be tempting to refuse everything other than 8 bits, on the guess that the decoding side only produces 8-bit samples. That would turn valid extended and progressive files, for which the probe gives a size today, into refusals, and the guess would still have to be checked. I therefore accept 12 for every decodable frame except the baseline marker C0, where the format itself forbids it.

For the component count I considered a flat limit of four, which would allow a small fixed buffer. However, the format lets sequential frames have more, and a well-formed one gets a size today, so I limit only the progressive markers C2 and CA to four. The count is a single byte, so the largest table is 255 times 3, or 765 bytes, which is fine as a local array. The read asks only for the bytes that the count calls for, which is 9 in the example.

All of this inside the loop would bury the walk, so the frame header gets a function of its own, `ReadFrameSize`, which takes the callback, the offset of the length field and the marker. It sits with the other helpers and uses small predicates in the manner of `IsDecodableFrame`. The branch in the loop becomes a single return. Because the function returns the same `Result<ImageSize, CodecError>`, no error conversion is needed.

The function reads the length field again, although the loop already has it. The present branch does the same, since it repeats the read at the same offset. Keeping that means the fixed part arrives as one block, and the offsets of precision, height, width and count can be read straight off the format. Once the frame fields are gone from the loop, its buffer only has to hold the three signature bytes, a marker or a length, so it shrinks to three bytes and the length read asks for exactly two.

There are two ways for the header to be too short. If fewer than eight bytes of the fixed part can be read, or the stated length is below 8, the existing reason about the file ending inside the frame header stays. If the fixed part is whole but the component table is not, the second read returns fewer bytes than requested and gives the same reason. A file that ends directly after the width gets a size today and will be refused, which is intended: no decoder could use such a frame.

The comment at the top of the file says that only a few bytes of each segment are read. That remains true for the segments before the frame, but the frame header is now read in full, so I reword that sentence. The PNG side needs no change, and neither do the public signatures, so callers compile as before. They already have to handle `Kind::Damaged` from this function.

Tests should pin the 640 by 480 example and then break one field at a time: precision 12 under C0, a count that disagrees with the length, a progressive frame with five components and length 23, sampling factors of 0 and 5, table number 4, and a file cut inside the component table. Each should give `Kind::Damaged`. Precision 12 under C1 should still give the size, zero height should remain `Kind::Unsupported`, and zero width should now be `Kind::Damaged`. Any existing test that feeds a frame header without its component table would need a complete one, which still has to be checked.

@@ -3,7 +3,8 @@
  * headers alone. A PNG's size comes from the IHDR chunk in the first kSignatureBytes bytes the
  * caller passes in, checked against its CRC and PNG's limits. A JPEG's size comes from walking its
  * marker segments through the caller's read callback up to the first start-of-frame, so only a few
- * bytes of each segment are read. Every refusal comes back as a CodecError built by Fail.
+ * bytes of each segment before it are read. The frame header itself is read in full and checked
+ * against JPEG's limits. Every refusal comes back as a CodecError built by Fail.
  */
 #include "platform/image_codecs/image_probe.h"
 
@@ -15,6 +16,14 @@
 
 namespace eveda::codecs {
 namespace {
+
+// The parts of a JPEG frame header. The fixed part is the length (2), precision (1), height (2),
+// width (2) and component count (1). Each component then adds its id (1), its sampling factors (1)
+// and its quantisation table number (1).
+constexpr std::size_t kFrameFixedBytes = 8;
+constexpr std::size_t kFrameComponentBytes = 3;
+// The component count is a single byte.
+constexpr std::size_t kMaxFrameComponents = 255;
 
 
 // Big-endian reads, as PNG and JPEG store their integers: bytes 00 00 01 E0 give 480. At least
@@ -45,16 +54,66 @@
   }
 }
 
+// Whether the sample precision suits the JPEG frame. Baseline (C0) takes only 8 bits; the other
+// decodable frames take 8 or 12.
+bool JpegPrecisionFits(std::uint8_t marker, std::uint8_t precision) {
+  return precision == 8 || (precision == 12 && marker != 0xC0);
+}
+
 // Start-of-frame markers libjpeg-turbo decodes: baseline, extended, progressive, and their
 // arithmetic-coded forms. Lossless and hierarchical frames are refused.
 bool IsDecodableFrame(std::uint8_t marker) {
   return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+// Whether a decodable frame may have this many components. Progressive frames, Huffman (C2) or
+// arithmetic (CA), hold 1 to 4; sequential ones hold 1 to 255.
+bool JpegComponentCountFits(std::uint8_t marker, std::uint8_t count) {
+  const bool progressive = marker == 0xC2 || marker == 0xCA;
+  return count >= 1 && (!progressive || count <= 4);
 }
 // The other SOF markers from C3 to CF, such as lossless and hierarchical frames. C4 (DHT), C8 and
 // CC (DAC) share the range but are not frames.
 bool IsOtherFrame(std::uint8_t marker) {
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
          !IsDecodableFrame(marker);
+}
+
+// Whether one 3-byte component entry is valid: both sampling factors, packed into the second byte,
+// from 1 to 4, and the quantisation table number from 0 to 3.
+bool JpegComponentFits(const std::uint8_t* component) {
+  const int horizontal = component[1] >> 4;
+  const int vertical = component[1] & 0x0F;
+  return horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4 && component[2] <= 3;
+}
+
+// The size in the frame header whose length field is at `at`, once the whole header has been
+// checked. The marker must be one that IsDecodableFrame accepts.
+Result<ImageSize, CodecError> ReadFrameSize(const ReadAtFn& read, std::uint64_t at,
+                                            std::uint8_t marker) {
+  using Kind = CodecError::Kind;
+  std::array<std::uint8_t, kFrameFixedBytes> fixed{};
+  if (read(at, std::span(fixed)) < fixed.size() || Be16(fixed.data()) < kFrameFixedBytes)
+    return Fail(Kind::Damaged, "the file ends inside the frame header");
+  // Example: bytes 00 11 08 01 E0 02 80 03 give length 17, precision 8, height 480, width 640 and
+  // 3 components.
+  const ImageSize size{Be16(fixed.data() + 5), Be16(fixed.data() + 3)};
+  if (size.width == 0) return Fail(Kind::Damaged, "invalid image width in the frame header");
+  if (size.height == 0)
+    return Fail(Kind::Unsupported, "a JPEG whose height is given after the data (DNL)");
+  if (!JpegPrecisionFits(marker, fixed[2]) || !JpegComponentCountFits(marker, fixed[7]))
+    return Fail(Kind::Damaged, "invalid precision or component count in the frame header");
+  const std::size_t tableBytes = fixed[7] * kFrameComponentBytes;
+  if (Be16(fixed.data()) != kFrameFixedBytes + tableBytes)
+    return Fail(Kind::Damaged, "the frame header length does not match its component count");
+
+  std::array<std::uint8_t, kMaxFrameComponents * kFrameComponentBytes> table{};
+  if (read(at + kFrameFixedBytes, std::span(table).first(tableBytes)) < tableBytes)
+    return Fail(Kind::Damaged, "the file ends inside the frame header");
+  for (std::size_t i = 0; i < tableBytes; i += kFrameComponentBytes) {
+    if (!JpegComponentFits(table.data() + i))
+      return Fail(Kind::Damaged, "an invalid component in the frame header");
+  }
+  return size;
 }
 
 }  // namespace
@@ -94,9 +153,8 @@
 
 Result<ImageSize, CodecError> ProbeJpeg(const ReadAtFn& read) {
   using Kind = CodecError::Kind;
-  // Nine bytes: a segment's length (2) and, for a frame header, the precision (1), height (2) and
-  // width (2), with room to spare.
-  std::array<std::uint8_t, 9> bytes{};
+  // Holds the opening signature (3), then in turn a marker (2) or a segment's length (2).
+  std::array<std::uint8_t, 3> bytes{};
   if (read(0, std::span(bytes).first(3)) < 3 ||
       SniffFormat(std::span(bytes).first(3)) != ImageFormat::Jpeg)
     return Fail(Kind::NotAnImage, "not a JPEG file");
@@ -118,21 +176,13 @@
     // header never came.
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
       return Fail(Kind::Damaged, "no frame header before the image data");
-    if (read(at, std::span(bytes)) < 2)
+    if (read(at, std::span(bytes).first(2)) < 2)  // the length
       return Fail(Kind::Damaged, "the file ends inside a segment");
     // The length counts its own two bytes but not the marker's.
     const std::uint32_t length = Be16(bytes.data());
     if (length < 2) return Fail(Kind::Damaged, "a segment length below 2");
     if (IsOtherFrame(marker)) return Fail(Kind::Unsupported, "lossless or hierarchical JPEG");
-    if (IsDecodableFrame(marker)) {
-      if (length < 8 || read(at, std::span(bytes)) < 7)
-        return Fail(Kind::Damaged, "the file ends inside the frame header");
-      // Example: bytes 00 11 08 01 E0 02 80 give length 17, precision 8, height 480 and width 640.
-      const ImageSize size{Be16(bytes.data() + 5), Be16(bytes.data() + 3)};
-      if (size.width == 0 || size.height == 0)
-        return Fail(Kind::Unsupported, "a JPEG whose height is given after the data (DNL)");
-      return size;
-    }
+    if (IsDecodableFrame(marker)) return ReadFrameSize(read, at, marker);
     // at still points at the length field, so adding the length lands on the next marker. An APP0
     // of length 16 read at 4 moves the walk to 20.
     at += length;
